The journal benchmark gives its rows no identity of their own: rows of one module all carry the same block and record number. The store skips a row whose identity it already holds and still reports success, so the printed fill and append rates can count rows that were never stored. Appends to a kept FILE also reuse the same row numbers on every run.

Each generated row should be distinct, appends should continue after what the journal holds, and the program should stop with an error when a block is not stored in full or the row count cannot be read.

The benchmark generates its data in `Row(n)`, which fills in the module, times, point, texts, quality, received time and raw bytes. It never sets `block` or `record`, so both keep the `JournalEvent` default of 0. The journal identifies an event by module, block and record, and `JournalStore::append` is documented to skip rows whose identity is stored already. By that contract, all generated rows of one module are one and the same event.

Two inputs show the effect. `Row(0)` and `Row(64)` both belong to module 127.0.1.1, because `Modules` is 64, and both carry block 0 and record 0. They differ in time and raw bytes, but neither is part of the identity. If the store follows its contract, the second row is dropped, and a fill block of 50,000 rows contributes at most 64 new ones, one per module.

Neither `Fill` nor `TimeAppends` notices this. `append` returns true when the transaction commits, whether or not rows were skipped, and reports the number of new rows through an optional third argument that neither call passes. `Fill` and `TimeAppends` therefore count the rows they generated, not the rows that were stored. The throughput figures are then misleading, and the hourly queries probably run against a nearly empty table.

The append measurement has a second form of the same problem. `main` passes `Rows` as the first row number for the big journal, so each run generates rows from 10,000,000 onwards. With a FILE that is kept between runs, the second run would offer the rows that the first run already appended. Distinct identities alone would therefore fix the first run and leave later runs measuring how fast the store skips duplicates.

The identity has to be a function of `n`, since `Row` is otherwise deterministic. Row `n` belongs to module `n % Modules`, so `n / Modules` is its position among that module's rows. I split that position into blocks of 30: the block is the position divided by 30, plus 1, and the record is the remainder plus 1. Two different values of `n` in the same module have different positions, so they can never share both numbers. Starting blocks at 1 also keeps them apart from block 0, which the journal reserves for rows stored before it counted blocks.

With the new numbering, `Row(0)` gets block 1, record 1, and `Row(64)` gets block 1, record 2. `Row(1920)` is the module's row 30 counting from 0, so it becomes block 2, record 1. The first row past the fill, `Row(10000000)`, has position 156,250 in module 127.0.1.1 and becomes block 5209, record 11. The numbers stay small enough that the cast of `record` to `int` is safe.

An alternative is `appendBlock`, which numbers the blocks itself. It stores one block of one module together with that module's state, though, while the benchmark deliberately writes large mixed blocks to fill the journal and 30-row blocks spread over modules to time appends. Switching would change what is measured. Setting the identity in the generated rows keeps the same store call and the same block shapes.

For the starting point, `TimeAppends` can ask the journal instead of being told. `RowCount` reads `max(id)`, and on a journal filled by this program that equals the number of rows, since ids ascend from the first row. It is also the next unused `n`. If ids ever had gaps, the value would only be larger, which still avoids numbers already used. An empty journal gives a null maximum, which converts to 0, so the empty case starts at row 0 as it does now. I prefer this to `count(*)`, which would probably scan an index over ten million rows just before the timing.

Because `RowCount` now decides where the appends begin, its failure value matters more. Returning -1 would have `TimeAppends` start at row -1, and `Fill` today turns the same value into a message about a journal holding -1 rows. I return an optional and set an error with the journal's path and the SQL error, so that both callers print the real reason and fail. The existing comparison in `Fill` with `Rows` keeps working on the plain number.

Distinct identities should make skipping impossible, but a benchmark that silently measures the wrong thing is exactly the fault here, so I also want it checked. A small `Append` wrapper passes `&added` and compares it with the block's size. If they differ, it sets an error that gives both numbers and the path, and the existing error branches print it and return false. The comparison costs nothing next to a transaction that waits for the disk, so the rates remain comparable with a plain call.

The order inside `TimeAppends` matters as well. The row count is read after the store is open but before the timer starts, so that query is not charged to the appends. The loop still runs for five seconds, builds 30 rows a time and counts blocks as before. The parameter `first` then has no purpose, and both calls in `main` become shorter. The comment at the top should state the identity rule, the stop on a partly stored block and the continuation on a kept FILE.

A check of this should run the program twice on the same FILE. The first run should leave the ten million filled rows plus 30 per reported append block, and the second should skip the fill and add 30 more per block it reports. Grouping the rows by module, block and record should show no duplicates. It is also worth confirming that a journal holding a small number of rows, as one filled with colliding identities probably would, is still refused with the existing message; such a file has to be removed and filled again.

@@ -3,23 +3,29 @@
 // Fills a SQLite journal with ten million rows of a site of 64 modules and 32
 // points over a year (about 36 rows per point and hour), in blocks of 50 000
 // rows, unless FILE already holds them (a FILE given is kept for the next
-// run; without one the journal lives in a temporary folder). Then:
+// run; without one the journal lives in a temporary folder). Every row has an
+// identity of its own (module, block, record), as the store skips a row whose
+// identity it holds already; the program fails when a block is not stored in
+// full. Then:
 //   - the query for one point over one hour, on a store opened afresh, 20
 //     times at spread-out hours: the first, the median and the slowest; the
 //     program fails when the slowest exceeds 100 ms;
 //   - appends of 30-row blocks, one transaction each (synchronous=FULL, so
 //     each waits for the disk), for five seconds on that journal and on an
-//     empty one, as rows per second.
+//     empty one, as rows per second. They go on after the last row the
+//     journal holds, so a kept FILE gets new rows on each run.
 #include "journal/journal_query.h"
 #include "journal/journal_store.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
 constexpr qint64 Rows = 10'000'000;
 constexpr int Modules = 64;
 constexpr int FillBlock = 50'000;
+// Rows of one module that share a block number in their identities.
+constexpr int ModuleBlockRows = 30;
 constexpr qint64 QueryLimitMs = 100;
 const QDateTime Start(QDate(2025, 1, 1), QTime(0, 0));
 // One year spread over the rows.
@@ -54,15 +62,42 @@
     event.quality = 3;
     event.received = time.toUTC();
     event.raw = QByteArray::number(n, 16);
+    // The identity: the row's place among its module's rows, counted on in
+    // blocks from 1, so that no two rows share one.
+    const qint64 place = n / Modules;
+    event.block = place / ModuleBlockRows + 1;
+    event.record = int(place % ModuleBlockRows) + 1;
     return event;
 }
 
-qint64 RowCount(const JournalStore& store)
+// The rows the journal holds, by its last id; also the number of the first
+// row that Row() has not given it yet. None with `*error` set when the
+// journal cannot be read.
+std::optional<qint64> RowCount(const JournalStore& store, QString* error)
 {
     QSqlQuery query(store.database());
-    return query.exec(QStringLiteral("SELECT max(id) FROM journal_events")) && query.next()
-        ? query.value(0).toLongLong()
-        : -1;
+    if (!query.exec(QStringLiteral("SELECT max(id) FROM journal_events")) || !query.next()) {
+        *error = QStringLiteral("%1: %2").arg(store.location().path, query.lastError().text());
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Stores `block`; false with `*error` set unless every row of it was new. The
+// store succeeds on rows it skips, and those must not count as stored.
+bool Append(JournalStore& store, const QList<JournalEvent>& block, QString* error)
+{
+    int added = 0;
+    if (!store.append(block, error, &added))
+        return false;
+    if (added != block.size()) {
+        *error = QStringLiteral("stored only %1 of %2 rows in %3")
+                     .arg(added)
+                     .arg(block.size())
+                     .arg(store.location().path);
+        return false;
+    }
+    return true;
 }
 
 bool Fill(const JournalLocation& location)
@@ -73,7 +108,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    const qint64 have = RowCount(store);
+    const std::optional<qint64> count = RowCount(store, &error);
+    if (!count) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const qint64 have = *count;
     if (have >= Rows) {
         std::printf("journal: %s already holds %lld rows\n", qPrintable(location.path), have);
         return true;
@@ -89,7 +129,7 @@
         block.reserve(FillBlock);
         for (int i = 0; i < FillBlock && n < Rows; ++i, ++n)
             block << Row(n);
-        if (!store.append(block, &error)) {
+        if (!Append(store, block, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
@@ -144,7 +184,8 @@
     return times.back() / 1000;
 }
 
-bool TimeAppends(const JournalLocation& location, const char* what, qint64 first)
+// Appends rows after the last one the journal holds, for five seconds.
+bool TimeAppends(const JournalLocation& location, const char* what)
 {
     JournalStore store;
     QString error;
@@ -152,15 +193,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    const std::optional<qint64> count = RowCount(store, &error);
+    if (!count) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    qint64 n = *count;
     QElapsedTimer timer;
     timer.start();
-    qint64 n = first;
     int blocks = 0;
     while (timer.elapsed() < 5000) {
         QList<JournalEvent> block;
         for (int i = 0; i < 30; ++i)
             block << Row(n++);
-        if (!store.append(block, &error)) {
+        if (!Append(store, block, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
@@ -189,7 +235,7 @@
         return 2;
     JournalLocation empty;
     empty.path = dir.filePath(QStringLiteral("empty.sqlite"));
-    if (!TimeAppends(big, "the 10-million-row journal", Rows) || !TimeAppends(empty, "an empty journal", 0))
+    if (!TimeAppends(big, "the 10-million-row journal") || !TimeAppends(empty, "an empty journal"))
         return 2;
     if (slowestMs > QueryLimitMs) {
         std::printf("FAIL: the slowest query took %lld ms, above %lld ms\n", slowestMs, QueryLimitMs);
